The outline tests try no shape with more than one inward corner, and they build each parametrized union with its pieces in one listed order. Cover a U and a cross, and check that reversing the pieces leaves the corners unchanged, since mySuperShape::setPoints should depend only on the union.

The most complex outline in the parametrized list is LShape, whose two pieces give six corners, and only (80, 20) turns inward. A merge that handles one inward corner can still go wrong when a horizontal line crosses the union in two separate stretches, or when two pieces cross in their interiors. Each case also states its pieces in one order, so a setPoints that relies on that order would probably go unnoticed.

I add two cases whose outlines follow from simple geometry. UShape has two legs joined by a base, so above y = 20 the union splits into two stretches. It has eight corners, two of them inward, and its perimeter is the 380 of its 100 by 90 bounding box plus twice the 70 deep notch, which makes 520. Cross overlaps a horizontal and a vertical bar in the middle. It has twelve corners, four of them inward, and a perimeter of 400. Neither input is tested today; with the new entries, each must give these corners and this length.

For the order I prefer a second TEST_P on OutlineTest to reversed copies of the entries. It runs for every entry in the list, so a later case gets the check for free. For LShape it passes {80, 20, 100, 90} before {0, 0, 100, 20} and still expects the same six corners and seven points. It compares the corners as a set, because the starting vertex may depend on the order and I have no ground to fix it here. A set hides duplicates, so the test also asserts that the point count is the number of corners plus one. With a single piece, reversal changes nothing and the check simply repeats.

I leave out unions with a hole and pieces that meet only at a corner. A single closed point list does not say what their outline should be, so that expectation still has to be settled with setPoints itself. Nothing in the program has to change for these tests, because mySuperShape already describes its points as one closed outline with the first vertex repeated.

@@ -92,6 +92,16 @@
   EXPECT_EQ(perimeter, c.perimeter);
 }
 
+// The union does not depend on the order of its pieces, so neither do the outline's corners.
+TEST_P(OutlineTest, SameCornersWithThePiecesReversed) {
+  const OutlineCase& c = GetParam();
+  build(std::vector<Rect>(c.pieces.rbegin(), c.pieces.rend()));
+  ASSERT_EQ(shape.m_vpoints.size(), c.corners.size() + 1);
+  std::set<Corner> corners;
+  for (const vLib::vPoint& p : shape.m_vpoints) corners.insert({p.x(), p.y()});
+  EXPECT_EQ(corners, c.corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SuperShape, OutlineTest,
     ::testing::Values(
@@ -107,7 +117,16 @@
         OutlineCase{"LShape",
                     {{0, 0, 100, 20}, {80, 20, 100, 90}},
                     {{0, 0}, {100, 0}, {100, 90}, {80, 90}, {80, 20}, {0, 20}},
-                    380}),
+                    380},
+        OutlineCase{"UShape",
+                    {{0, 0, 20, 90}, {20, 0, 80, 20}, {80, 0, 100, 90}},
+                    {{0, 0}, {100, 0}, {100, 90}, {80, 90}, {80, 20}, {20, 20}, {20, 90}, {0, 90}},
+                    520},
+        OutlineCase{"Cross",
+                    {{0, 40, 100, 60}, {40, 0, 60, 100}},
+                    {{40, 0}, {60, 0}, {60, 40}, {100, 40}, {100, 60}, {60, 60},
+                     {60, 100}, {40, 100}, {40, 60}, {0, 60}, {0, 40}, {40, 40}},
+                    400}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 // The result includes the closing point, so it can be compared vertex for vertex, starting point
